The tests of the error mailer follow what is handed over on a reload only for a failed mail. They never check the time of the next attempt there, and they never give a second mailer what is left after a delivered mail, a mail given up on close or a full backlog. A reload that mails too early, repeats delivered lines, loses waiting ones or drops a counter could therefore go unnoticed. Please cover these handovers, what a disabled mailer gives back, and a reload during which nothing is sent. All existing checks must stay.

A reload replaces one ErrorMailer with another, and the only thing that connects the two is the MailerCarry that close_and_carry() returns. It holds the counters, the undelivered lines and next_attempt. The header promises that a reload never mails sooner than one interval after the last attempt. That promise depends on the carry being right after each possible outcome of a mail, not just after one of them.

At present the reload test covers the failed outcome. It checks error_count, last_error, last_error_at and the number of lines in the carry, and then waits to see that the second mailer sends nothing within the interval. It does not look at next_attempt itself. The test for a mail given up on close does look at it, with an EXPECT_LE against the clock, but it stops there. Its message says that the next mailer may try at once, yet no next mailer is ever started.

The delivered outcome has no reload test at all. It is also the outcome in which a mistake would be most visible to an administrator: a carry that kept delivered lines would mail them twice, and a carry that lost next_attempt would allow a second mail right after the first. So I want a test that delivers one mail, closes the mailer, starts a second one from the carry and logs another error.

For next_attempt I prefer a window to an exact value. The test cannot know at which moment the worker reads the clock, and it should not depend on whether the interval counts from the start or the end of an attempt. It does know that the attempt comes after the moment before emit() and before the moment of the check. Both bounds shifted by the interval therefore hold in either case. Suppose the clock stands at 1000 seconds before emit() and at 1002 seconds at the check: next_attempt must then lie between 1300 and 1302 seconds.

With that example, a mailer that left next_attempt at its initial value passes the present checks on the carry in the reload test, because none of them reads the field. Only the later sleep of 1200 milliseconds can reveal the mistake, and only through a mail that arrives in that time. The window check fails at once, because the initial value lies far below 1300 seconds, and it points directly at the wrong field.

The window needs the interval as a duration, while relay() has it as the text "300" and the tests repeat it in their advance() calls. The comment in relay() already warns that both numbers must change together. More checks that use the number would make that warning harder to follow. I therefore give the fixture one constant, INTERVAL, from which relay() derives its text and which each advance() uses. The comment about the two numbers then has no purpose and goes away. The value stays 300 seconds, so the existing tests keep their timing.

The handover tests also need mailers that end before the test does. The two existing places build them with make_unique and spell out an empty list of secrets and an empty carry. A small start_mailer() in the fixture takes the port and an optional carry and uses the fixture's clock. The shared clock matters, because next_attempt is a point on the steady clock and only keeps its meaning if both mailers read the same one. The mailers remain locals of the test body, so none of them outlives the fixture that their clock points to.

A further case is a reload during which nothing is sent. An administrator may save settings several times within one interval, and each save may replace the mailer. I model this with a carry written by hand: error_count is 7, there are two lines, and next_attempt is one interval ahead. The test passes it through three mailers in a row and expects every field to come back equal. The port is a ReservedPort, so even a premature attempt could deliver nothing, but it would move next_attempt and the comparison would show it.

The same hand-written carry serves a test in which no new error follows the reload. In the present reload test the second mailer receives "after the reload" through emit(), so that test would also pass if carried lines had to wait for a new error. The new case emits nothing, expects no mail after 1200 milliseconds, advances the clock by INTERVAL and expects both lines in the mail, the earlier one first. The count must still be 7 afterwards, since carried lines are not new errors.

The given-up mail is the opposite case. There the attempt counts neither as a success nor as a failure, so next_attempt is not ahead of the clock. I continue that test with a real SmtpServer and a second mailer that gets the carry. The test never calls advance(), so a mail that arrives within the limit of wait_until shows that the next mailer really does not wait for the interval. This turns the message of the existing EXPECT_LE into something the test observes.

For the bounded queue, the present test emits 1000 errors and checks that the carry stays within ERROR_MAIL_BACKLOG_LIMIT, which is 100. A second mailer that starts with those lines and takes another 1000 errors is the harder case, because old and new lines meet there. The count must then be 2000 while the lines still number at most 100. I deliberately do not check which lines survive, because the header states the limits but does not say which lines are dropped.

A disabled mailer also takes part in reloads, for example when an administrator switches mail on afterwards. Its carry should repeat the error_count, last_error and last_error_at that state() shows, should have no last_sent, and should not hold back the next mailer. I make no claim about its lines, because whether a disabled mailer gathers any still has to be checked, and the header leaves it open.

Timing needs some care. In the delivered case I wait until delivery_state is "sent" before closing, because the server can hold the mail before the mailer notes the success. Closing in that gap might give the mail up and bring its lines back. I read last_sent from the carry and not from state(), so the comparison with the second mailer's state rests on a value that is final after the close. The short sleeps follow the 1200 milliseconds that the reload test already uses.

None of this requires anything new from the mailer. Each expectation follows from the header's description of the carry or from what the neighbouring tests already establish, such as delivered lines being dropped and a failed attempt moving the next one by an interval. The cost is a few more local servers and two more sleeps of 1200 milliseconds, which I find acceptable for behaviour that otherwise would only be noticed through missing or repeated mails.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "core/runtime/protected_secret.hpp"
@@ -43,6 +45,33 @@
     // Load and store are two separate steps, so only one thread may call this; readers on other
     // threads are no problem.
     void advance(std::chrono::seconds by) { offset = offset.load() + by; }
+
+    // The mail interval that relay() sets. An advance() by it makes the next attempt due.
+    static constexpr std::chrono::seconds INTERVAL{300};
+
+    // A mailer on the heap, so that a test can end it and hand its carry to the next one.
+    std::unique_ptr<ErrorMailer> start_mailer(int port, MailerCarry carry = {}) {
+        return std::make_unique<ErrorMailer>(relay(port), std::vector<std::string>{},
+                                             std::move(carry), "acme", clock());
+    }
+    // A carry as a failed attempt made just now could leave it, with every field set.
+    MailerCarry waiting_carry() {
+        MailerCarry carry;
+        carry.error_count = 7;
+        carry.last_error = "the later failure";
+        carry.last_error_at = 1'700'000'000;
+        carry.last_sent = 1'600'000'000;
+        carry.lines = {"line of the earlier failure", "line of the later failure"};
+        carry.next_attempt = clock()() + INTERVAL;
+        return carry;
+    }
+    // For a carry whose last attempt was made between the given time and now. The window leaves
+    // open whether the interval counts from the start or from the end of the attempt.
+    void expect_one_interval_after_attempt(const MailerCarry& carry,
+                                           steady_clock::time_point before) {
+        EXPECT_GE(carry.next_attempt, before + INTERVAL);
+        EXPECT_LE(carry.next_attempt, clock()() + INTERVAL);
+    }
 
     static monitoring_settings::Section relay(int port) {
         monitoring_settings::Section smtp = monitoring_settings::defaults().at("SMTP");
@@ -52,9 +81,7 @@
         smtp["security"] = "relay";
         smtp["sender"] = "tarvel@example.com";
         smtp["recipients"] = "ops@example.com";
-        // The tests step over this with an advance of exactly 300 seconds, so both numbers must
-        // change together.
-        smtp["interval_seconds"] = "300";
+        smtp["interval_seconds"] = std::to_string(INTERVAL.count());
         return smtp;
     }
     static log::Record error(std::string message) {
@@ -110,7 +137,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(server.received().size(), 1U) << "within the interval";
 
-    advance(std::chrono::seconds(300));
+    advance(INTERVAL);
     ASSERT_TRUE(mails_reach(server, 2));
     const auto mails = server.received();
     EXPECT_NE(mails[0].content.find("Subject: Tarvel Server | Error report | "), std::string::npos);
@@ -140,7 +167,7 @@
     // The server must be up before the clock jumps; otherwise the attempt then due would fail too
     // and the next one would be a further interval away.
     SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay, std::move(reserved));
-    advance(std::chrono::seconds(300));
+    advance(INTERVAL);
     ASSERT_TRUE(mails_reach(server, 1));
     const std::string content = server.received()[0].content;
     EXPECT_NE(content.find("while the server is down"), std::string::npos);
@@ -150,8 +177,9 @@
 TEST_F(ErrorMail, UndeliveredLinesAndTheCountSurviveAReload) {
     test::ReservedPort reserved;
     const int port = reserved.port();
-    auto old_mailer = std::make_unique<ErrorMailer>(relay(port), std::vector<std::string>{},
-                                                    MailerCarry{}, "acme", clock());
+    auto old_mailer = start_mailer(port);
+    // Read before the error is emitted, so the attempt cannot be older.
+    const auto before = clock()();
     old_mailer->emit(error("gathered before the reload"));
     ASSERT_TRUE(test::wait_until(
         [&] { return old_mailer->state().delivery_state.starts_with("failed: "); }));
@@ -160,6 +188,8 @@
     EXPECT_EQ(carry.error_count, 1U);
     EXPECT_EQ(carry.last_error, "gathered before the reload");
     EXPECT_TRUE(carry.last_error_at.has_value());
+    EXPECT_FALSE(carry.last_sent.has_value()) << "no mail was ever delivered";
+    expect_one_interval_after_attempt(carry, before);
     ASSERT_EQ(carry.lines.size(), 1U);
 
     SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay, std::move(reserved));
@@ -171,7 +201,7 @@
     // The failed attempt set the next one an interval later, and a reload keeps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(server.received().empty()) << "within the interval of the failed attempt";
-    advance(std::chrono::seconds(300));
+    advance(INTERVAL);
     ASSERT_TRUE(mails_reach(server, 1));
     const std::string content = server.received()[0].content;
     EXPECT_NE(content.find("gathered before the reload"), std::string::npos);
@@ -198,6 +228,14 @@
     EXPECT_TRUE(state.last_error_at.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(server.received().empty());
+
+    // The counters go on to the next mailer, which may be an enabled one and need not wait.
+    const MailerCarry carry = mailer.close_and_carry();
+    EXPECT_EQ(carry.error_count, state.error_count);
+    EXPECT_EQ(carry.last_error, state.last_error);
+    EXPECT_EQ(carry.last_error_at, state.last_error_at);
+    EXPECT_FALSE(carry.last_sent.has_value());
+    EXPECT_LE(carry.next_attempt, clock()());
 }
 
 TEST_F(ErrorMail, LoggingNeverWaitsAndTheQueueIsBounded) {
@@ -212,12 +250,22 @@
     const MailerCarry carry = mailer.close_and_carry();
     EXPECT_LE(carry.lines.size(), ERROR_MAIL_BACKLOG_LIMIT);
     EXPECT_FALSE(carry.lines.empty());
+
+    // Carried and new lines share the one limit, while the count runs on over the reload.
+    const auto next = start_mailer(port, carry);
+    for (int i = 1000; i < 2000; ++i) {
+        next->emit(error("error " + std::to_string(i)));
+    }
+    EXPECT_EQ(next->state().error_count, 2000U);
+    const MailerCarry next_carry = next->close_and_carry();
+    EXPECT_EQ(next_carry.error_count, 2000U);
+    EXPECT_LE(next_carry.lines.size(), ERROR_MAIL_BACKLOG_LIMIT);
+    EXPECT_FALSE(next_carry.lines.empty());
 }
 
 TEST_F(ErrorMail, AMailUnderWayIsGivenUpOnCloseAndItsLinesComeBack) {
     const test::SilentServer silent;
-    auto mailer = std::make_unique<ErrorMailer>(relay(silent.port()), std::vector<std::string>{},
-                                                MailerCarry{}, "acme", clock());
+    auto mailer = start_mailer(silent.port());
     mailer->emit(error("waiting for a server that never answers"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // The state changes only with the outcome of an attempt, so it still has its first value.
@@ -236,6 +284,77 @@
     // The first pair of brackets makes the clock, the second reads it. A failed attempt would have
     // put this time an interval ahead.
     EXPECT_LE(carry.next_attempt, clock()()) << "the next mailer may try at once";
+
+    // And it does: the clock is never advanced in this test, and no new error is emitted.
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    const auto next = start_mailer(server.port(), carry);
+    ASSERT_TRUE(mails_reach(server, 1));
+    EXPECT_NE(server.received()[0].content.find("waiting for a server that never answers"),
+              std::string::npos);
+}
+
+TEST_F(ErrorMail, AfterADeliveredMailTheCountersAndTheIntervalSurviveAReload) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    auto old_mailer = start_mailer(server.port());
+    const auto before = clock()();
+    old_mailer->emit(error("mailed before the reload"));
+    // Waits for the mailer and not for the server: closing before the success is noted could give
+    // the mail up and bring its line back.
+    ASSERT_TRUE(test::wait_until([&] { return old_mailer->state().delivery_state == "sent"; }));
+    MailerCarry carry = old_mailer->close_and_carry();
+    old_mailer.reset();
+    EXPECT_TRUE(carry.lines.empty()) << "delivered lines are not handed on";
+    EXPECT_EQ(carry.error_count, 1U);
+    EXPECT_EQ(carry.last_error, "mailed before the reload");
+    const auto last_sent = carry.last_sent;
+    EXPECT_TRUE(last_sent.has_value());
+    expect_one_interval_after_attempt(carry, before);
+
+    const auto mailer = start_mailer(server.port(), std::move(carry));
+    EXPECT_EQ(mailer->state().last_sent, last_sent);
+    mailer->emit(error("logged after the reload"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(server.received().size(), 1U) << "within the interval of the delivered mail";
+    advance(INTERVAL);
+    ASSERT_TRUE(mails_reach(server, 2));
+    const std::string content = server.received()[1].content;
+    EXPECT_EQ(content.find("mailed before the reload"), std::string::npos);
+    EXPECT_NE(content.find("logged after the reload"), std::string::npos);
+    EXPECT_EQ(mailer->state().error_count, 2U);
+}
+
+TEST_F(ErrorMail, ReloadsWithinTheIntervalHandTheCarryOnUnchanged) {
+    // No server answers here, so an attempt made too early would fail and move next_attempt.
+    const test::ReservedPort reserved;
+    const MailerCarry given = waiting_carry();
+    MailerCarry carry = given;
+    for (int reload = 0; reload < 3; ++reload) {
+        carry = start_mailer(reserved.port(), std::move(carry))->close_and_carry();
+    }
+    EXPECT_EQ(carry.error_count, given.error_count);
+    EXPECT_EQ(carry.last_error, given.last_error);
+    EXPECT_EQ(carry.last_error_at, given.last_error_at);
+    EXPECT_EQ(carry.last_sent, given.last_sent);
+    EXPECT_EQ(carry.lines, given.lines);
+    EXPECT_EQ(carry.next_attempt, given.next_attempt);
+}
+
+TEST_F(ErrorMail, CarriedLinesGoOutAfterTheIntervalWithoutANewError) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    const auto mailer = start_mailer(server.port(), waiting_carry());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(server.received().empty()) << "within the carried interval";
+
+    advance(INTERVAL);
+    ASSERT_TRUE(mails_reach(server, 1));
+    const std::string content = server.received()[0].content;
+    const auto earlier = content.find("line of the earlier failure");
+    const auto later = content.find("line of the later failure");
+    ASSERT_NE(earlier, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(earlier, later);
+    // Carried lines were counted by the mailer that gathered them.
+    EXPECT_EQ(mailer->state().error_count, 7U);
 }
 
 }  // namespace
